Simplify how instants and ranges are put together as text. The rule "put a separator between neighbouring pieces" is written out by hand at several levels: date fields, clock fields, date with time and zone, and the two ends of a range. Each level spells it differently. A date-only format also builds a clock and zone text and then throws it away, and the date call is repeated for two structures. We want the separator rule stated once, and each structure to build just the pieces it shows. Output texts and statuses must stay exactly as they are.

The present code assembles text at four levels, and each level has its own way of placing separators. `DateText` concatenates with `sep` in four expressions, `ClockText` appends `s.timeSeparator` in front of each later field, `TextOf` glues pieces with a literal space, and `JoinedText` tests `text.empty()` to decide whether `" - "` is due. These are all the same operation: a sequence of pieces with a separator between neighbours. A reader has to check each variant separately to be sure that no separator leads, trails or goes missing.

`TextOf` has a second awkwardness. It builds `clock` before it looks at `format.structure`, and it appends the zone there too. For `TIME_STRUCTURE_DATE` all of that work is discarded. The `switch` then contains the same `DateText` call twice, once for the date-only case and once in the default case. The structure really answers two yes-or-no questions, whether the date is shown and whether the time is shown, but the three-way branch hides that.

I want one small helper, `Joined`, that takes the pieces in order and a separator. It decides by index, so the separator goes before every piece except the first. That is a little stricter than the `text.empty()` test, which really asks whether anything has been written yet. The two agree here, because every part holds either a fixed special text or at least one padded number, so a first part is never empty. Deciding by position simply means that nobody has to make that argument again.

With the helper in place, `DateText` becomes a question of field order alone. It starts with month and day, switches to day and month for `DayMonthYear`, and inserts the year at the front for `YearMonthDay` or at the end for the other orders, unless the format is `TIME_DATE_MONTH_DAY`. For month 3, day 9 and year 2024 with separator "/" and `DayMonthYear`, the present lines build "09/03" and then return "09/03/2024". The new lines hold the fields "09", "03", "2024" and join them to the same "09/03/2024". With `YearMonthDay` both give "2024/03/09", and with `TIME_DATE_MONTH_DAY` in that order both give "03/09".

`ClockText` collects hour and minute, adds the second for `TIME_TIME_FULL`, and joins them with `s.timeSeparator`. I leave the am/pm suffix as the plain append that it is. It follows a space rather than the time separator, and it belongs to the clock reading itself, so moving it into the list in `TextOf` would spread the 12-hour logic over two functions for no gain.

In `TextOf` the two questions become two conditions. Anything but `TIME_STRUCTURE_TIME` shows the date, and anything but `TIME_STRUCTURE_DATE` shows the clock, with the zone after it when `zoneFormat` is `TIME_ZONE_ALWAYS`. `TIME_STRUCTURE_DATETIME` satisfies both, so it takes the role of the current default branch, and the order date, clock, zone is kept. Take 15 January 2024, 09:30:00, with the workstation's usual settings and an offset of one hour. The date-and-time structure with the zone gives "01/15/2024 09:30:00 AM UTC+01:00" before and after. The date-only structure gives "01/15/2024" both times, but today it first composes "09:30:00 AM UTC+01:00" and drops it, whereas the new lines never build it.

I considered keeping the `switch` and only moving the clock construction into the branches that need it. That would repeat the clock and zone code in two cases, just as the date call is repeated now, so it trades one duplication for another. I also considered a helper that appends a piece to an existing string with a separator if the string is not empty. It would suit the range loop, but putting the year first would still need a special case, and it would rest on emptiness again. A list of pieces covers all four levels, at the price of a small vector per level, which is negligible beside the formatting itself.

`JoinedText` then gathers the part of each instant and joins them with `" - "` after the loop. The early return on a failed `TextOf` stays inside the loop, so a bad second instant still ends the call before any joining and before the length check that follows. For a single instant, `Joined` returns the only part unchanged. For a range it gives the begin text, `" - "` and the end text, as the conditional expression does now. The special texts go through the same path, so a range from the minimum to the maximum instant still reads "Minimum Valid Date - Maximum Valid Date".

Nothing changes for callers: signatures, statuses and texts are the same. The new code needs `<vector>`, and the comment on the zone has to be reworded, because the zone becomes a piece of its own beside the clock rather than a suffix glued to it.

Tests should pin down the texts rather than the helper. Useful cases are each of the three date orders with and without the year, the clock with and without seconds, and all three structures with `TIME_ZONE_ALWAYS`, where date-only must show no zone and no trailing space. A single instant and a range complete the set, with the range containing `" - "` exactly once. All of them should pass against the present lines as well, which is the point of a change like this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace nnotes {
 namespace timetext {
@@ -44,26 +45,36 @@
     return digits;
 }
 
+// The parts in their order, with the separator between neighbours.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::string DateText(const intl::TimeTextSettings& s, uint8_t dateFormat, const timecal::CivilTime& c) {
-    const std::string& sep = s.dateSeparator;
     const std::string month = Padded(c.month, 2), day = Padded(c.day, 2);
     // With separator "/", month 3 and day 9 give "09/03" for DayMonthYear and "03/09" for any
     // other order, YearMonthDay included.
-    const std::string monthDay = s.order == DateOrder::DayMonthYear ? day + sep + month : month + sep + day;
-    if (dateFormat == TIME_DATE_MONTH_DAY) return monthDay;
-    const std::string year = Padded(c.year, 4);
+    std::vector<std::string> fields{month, day};
+    if (s.order == DateOrder::DayMonthYear) fields = {day, month};
     // Only YearMonthDay puts the year first; DayMonthYear and every other order put it last.
-    if (s.order == DateOrder::YearMonthDay) return year + sep + monthDay;
-    return monthDay + sep + year;
+    if (dateFormat != TIME_DATE_MONTH_DAY)
+        fields.insert(s.order == DateOrder::YearMonthDay ? fields.begin() : fields.end(), Padded(c.year, 4));
+    return Joined(fields, s.dateSeparator);
 }
 
 std::string ClockText(const intl::TimeTextSettings& s, uint8_t timeFormat, const timecal::CivilTime& c) {
     // On a 12-hour clock, hour 0 shows as 12, 13 as 1, and 12 stays 12. The am/pm choice below
     // still uses the 24-hour value, so 0 is am and 12 is pm.
     const int32_t hour = s.clock24 ? c.hour : (c.hour % 12 == 0 ? 12 : c.hour % 12);
-    std::string text = Padded(hour, 2) + s.timeSeparator + Padded(c.minute, 2);
+    std::vector<std::string> fields{Padded(hour, 2), Padded(c.minute, 2)};
     // Seconds appear only for TIME_TIME_FULL.
-    if (timeFormat == TIME_TIME_FULL) text += s.timeSeparator + Padded(c.second, 2);
+    if (timeFormat == TIME_TIME_FULL) fields.push_back(Padded(c.second, 2));
+    std::string text = Joined(fields, s.timeSeparator);
     if (!s.clock24) text += " " + (c.hour < 12 ? s.amText : s.pmText);
     return text;
 }
@@ -93,21 +104,16 @@
     timezone::Offset offset{};
     if (STATUS s = timelocal::ReadLocal(instant, &civil, &offset)) return s;
     const intl::TimeTextSettings settings = intl::TimeTextSettingsOf(intlRecord);
-    std::string clock = ClockText(settings, format.timeFormat, civil);
-    // The zone is attached to the clock text, so a date-only structure never shows it.
-    if (format.zoneFormat == TIME_ZONE_ALWAYS) clock += " " + ZoneText(offset);
-    switch (format.structure) {
-    case TIME_STRUCTURE_DATE:
-        *text = DateText(settings, format.dateFormat, civil);
-        break;
-    case TIME_STRUCTURE_TIME:
-        *text = clock;
-        break;
-    // Reached for TIME_STRUCTURE_DATETIME, since CheckedFormat rejects any structure above it.
-    default:
-        *text = DateText(settings, format.dateFormat, civil) + " " + clock;
-        break;
+    // TIME_STRUCTURE_DATETIME meets both conditions. The zone goes with the clock text, so a
+    // date-only structure never shows it.
+    std::vector<std::string> parts;
+    if (format.structure != TIME_STRUCTURE_TIME)
+        parts.push_back(DateText(settings, format.dateFormat, civil));
+    if (format.structure != TIME_STRUCTURE_DATE) {
+        parts.push_back(ClockText(settings, format.timeFormat, civil));
+        if (format.zoneFormat == TIME_ZONE_ALWAYS) parts.push_back(ZoneText(offset));
     }
+    *text = Joined(parts, " ");
     return NOERROR;
 }
 
@@ -123,14 +129,14 @@
         if (instant == nullptr) return ERR_MISSING_ARGUMENT;
     TimeTextFormat checked{};
     if (STATUS s = timetext::CheckedFormat(format, &checked)) return s;
-    std::string text;
+    std::vector<std::string> parts;
     for (const Instant* instant : instants) {
         std::string part;
         if (STATUS s = TextOf(intl, checked, *instant, &part)) return s;
-        // The first part is taken as it is, and each later part is prefixed with " - ", giving
-        // "begin - end" for a range.
-        text += text.empty() ? part : " - " + part;
+        parts.push_back(part);
     }
+    // A single instant gives its text as it is, and a range gives "begin - end".
+    const std::string text = Joined(parts, " - ");
     // A text of exactly maxLength characters fits but gets no terminator. With maxLength 10, a
     // 10-character text is copied unterminated, while a 9-character text gets '\0' at index 9.
     // *length never counts the terminator.
